The wire value tests check that a setting the server sends is accepted from the plug-in unchanged, but they skip any value the server refuses to send. A setting the plug-in may choose but the server cannot send back would slip through that check. For the settings both ends change, please also verify that every wire value accepted from the plug-in goes back as the same wire value.

The round-trip test starts from decoded values. For each of nine parameters it runs `decoded` from -2 to 130 and, as its comment says, the values the encoder refuses are skipped rather than checked. That skip is necessary, because the range deliberately reaches past both ends of what these parameters take. It also means the test only proves that the encoder's accepted values are a subset of what the decoder understands. It says nothing about a value that the decoder accepts and the encoder refuses.

Suppose `encodeToPlugin` refused emulation 60 while `decodeFromPlugin` still accepted it. The present loop reaches `decoded` 60, gets no wire value and moves on, so this test passes. Starting from the wire instead, 60 decodes to 60, encoding then gives an empty optional, and the comparison with 60 fails. A correct shifted case passes: link bus wire 17 decodes to 0, the setting for no link, and 0 is encoded as 17 again. The same comparison catches two wire values that decode to one setting. If link bus wire 0 were also taken as no link, it would go back as 17 and fail.

I could turn the existing skip into a failure, but then the loop would need the exact decoded range of each parameter, which would repeat the limits in yet another table. Starting from the wire avoids that, since the decoder itself says which values count. The loop runs from 0 to 127, which is everything the 7-bit value field can hold. Values outside that range cannot arrive in a value message, so there is no reason to try them here.

Both directions must cover the same parameters, so I move the list out of the loop header into one constant, `kSharedSettings`, placed just above the first of the two tests. With two copies, a parameter could be put in one test and forgotten in the other. The list keeps the same nine parameters in the same order, so the existing test checks what it checks today. The indicators and the meter do not belong in it: the protocol header says the meter is always refused from the plug-in, and the indicators report state rather than hold a setting that both ends change.

The new loop has a skip of its own, for wire values the decoder refuses, and that brings a smaller version of the same weakness: a decoder that refused everything for a parameter would leave nothing to compare. I therefore count the accepted values and require at least one per parameter. I do not pin the exact count, because the limits are probably better stated as explicit boundary cases. The failure message of the comparison names both the parameter and the wire value, since a mismatch inside a sweep is hard to place without them. Only test code is involved, so the encoder and decoder behave as before.

@@ -81,11 +81,16 @@
         EXPECT_EQ(decodeFromPlugin(c.parameter, c.in), c.out) << "parameter " << c.parameter << " value " << c.in;
 }
 
+// The settings both ends change. The two round trips below cover the same list, one per direction.
+constexpr int kSharedSettings[] = {
+    param::kEmulationPage, param::kEmulation, param::kGain,    param::kInput,        param::kHarmonics,
+    param::kSwitches,      param::kPhantom,   param::kLinkBus, param::kSessionSaver,
+};
+
 TEST(PipeWireValues, WhatTheServerSendsComesBackAsTheSameSetting) {
-    // The settings both ends change: every value the server may send is
-    // accepted from the plug-in as the same decoded value.
-    for (int parameter : {param::kEmulationPage, param::kEmulation, param::kGain, param::kInput, param::kHarmonics,
-                          param::kSwitches, param::kPhantom, param::kLinkBus, param::kSessionSaver}) {
+    // Every value the server may send is accepted from the plug-in as the
+    // same decoded value.
+    for (int parameter : kSharedSettings) {
         // From -2 to 130 covers every range these parameters have and reaches past both ends, so
         // the values the encoder refuses are skipped rather than checked.
         for (int decoded = -2; decoded <= 130; ++decoded) {
@@ -99,6 +104,24 @@
             // decodes back to 1.
             EXPECT_EQ(decodeFromPlugin(parameter, *wire), decoded) << "parameter " << parameter;
         }
+    }
+}
+
+// The other direction starts from the wire, so a setting that the decoder accepts but the encoder
+// refuses fails here instead of being skipped. Link bus shows the shift: 17 decodes to 0, and 0 is
+// sent as 17 again.
+TEST(PipeWireValues, WhatThePluginSendsGoesBackAsTheSameWireValue) {
+    for (int parameter : kSharedSettings) {
+        int accepted = 0;
+        // Every value the 7-bit value field can hold.
+        for (int wire = 0; wire <= 127; ++wire) {
+            const auto decoded = decodeFromPlugin(parameter, wire);
+            if (!decoded) continue;
+            ++accepted;
+            EXPECT_EQ(encodeToPlugin(parameter, *decoded), wire) << "parameter " << parameter << " wire " << wire;
+        }
+        // A decoder that refused everything would leave nothing to compare.
+        EXPECT_GT(accepted, 0) << "parameter " << parameter;
     }
 }
 
